Once several calibration pairs have been taken, a stamp that lies before the newest stretch between pairs is still placed with that stretch's rate, carried backwards. If its two pairs were read close together, a small error in one of them can move an older stamp by a large fraction of a millisecond. Place older stamps by the earlier calibration that spans them, and stamps before the first pair by the longest span known. An earlier stamp converted late must also never get a later time than the latest stamp already converted. In-order conversion, plain clocks and single-pair calibrations should give the results they give today.

With two or more pairs, `place` knows two lines. A stamp at or past `m_newest.stamp` goes on the line through `m_newest` at `m_meanRate`, and any other stamp goes on the line through `m_from` at `m_segmentRate`. That second line is right for stamps from `m_from` to `m_newest`. The final return has no lower bound, though, so a stamp far before `m_from` is also placed at the newest segment's rate.

The trouble is that this rate comes from `m_from` and `m_newest` alone, and those two can be very close together. A pair is two clock reads made back to back, so each carries some error. Over a long segment that error hardly matters, but over a short one it distorts the rate, and the distortion is then multiplied by every tick between `m_from` and the older stamp.

Take a first pair of {1000000, 5000000000}, then {31000000, 5010000000}, then {31003000, 5010001100}, with no stamps converted in between. The third pair is 100 ns later than a steady 3 GHz counter would give. The segment rate becomes 1100 / 3000, about 0.3667 ns per tick instead of 0.3333. Stamp 16000000 lies exactly halfway between the first two pairs, yet the present lines give 5010000000 - 5500000 = 5004500000, half a millisecond too early. On the line from `m_first` to `m_from` it gets 5005000000, which is what those two pairs say.

The opposite distortion comes from the way `add` picks `m_from`. When stamps beyond the newest pair have already been converted, `m_from` becomes the last of them, with its time lowered to `pair.ns` if necessary. Suppose the first pair is {0, 0}, the nominal rate is 1, stamp 1000 has been given 1000, and the pair {1100, 900} arrives. Then `m_from` is {1000, 900} and the segment rate is 0, so stamp 500 currently gets 900, just as stamp 1000 would from the line. With the line between `m_first` and `m_from` it gets 450.

This matters because callers do look back. The stream keeper converts a stamp by its ring index, and it refreshes the calibration when stamps pass the newest pair, so it can probably ask for indexes well behind the newest segment. The sampling loop converts `time` and then `waitStart`, which is probably the earlier of the two.

The object already holds what a better answer needs. `m_first` and `m_from` bound everything before the newest segment, so a stamp strictly between them goes on the line joining them. I anchor that line at `m_from`, because counting back from there can never give a time past `m_from.ns`, and the lines therefore keep their order where they meet. Keeping all pairs and searching for the two around a stamp would follow local drift more closely, but it needs storage that grows with the capture and a change to the class. Reusing `m_meanRate` from `m_from` would save a division, but that line would generally miss the first pair.

Stamps before the first pair need separate care. It is tempting to extend the same older line backwards, but `m_from` may be an already converted stamp only a few ticks after `m_first`, and its time is rounded to a whole nanosecond. A rate taken over two or three ticks is useless for extrapolation. These stamps therefore go through `m_first` at `m_meanRate`, the rate over the longest span known, just as stamps past the newest pair do on the other side. With just two pairs and `m_from` equal to `m_first`, both rates are the same, so that case gives what it gives today.

The order of the tests also protects the division. By the time `place` reaches the older line, the stamp is below `m_from.stamp` and above `m_first.stamp`, so the two stamps differ and `rate` has a positive denominator. A stamp at or after `m_from` passes through the same comparisons and rates as before, plus one comparison inside the newest segment. Just the older stamps pay for the extra division, and I accept that rather than store another rate.

`toNs` has a related gap. For a stamp below `m_last.stamp` it returns the placed time as it is, even if that is past `m_last.ns`. With a first pair {0, 0} and nominal rate 1, stamp 1000 gets 1000. If the pair {500, 800} is then added, the mean rate is 1.6 and stamp 700 gets 1120, later than the time already given to stamp 1000. Limiting the result to `m_last.ns` makes it 1000. In-order stamps never take this branch, so their handling stays the same.

The older line is an approximation once there are many pairs. It joins `m_first` and `m_from` and ignores the pairs between them, so the time of an old stamp can still shift slightly when `m_from` moves. That shift follows a rate over the whole older span instead of the latest short one. The comments should say this plainly, so that nobody reads it as exact interpolation between neighbouring pairs.

A test should pin down the three-pair example at stamp 16000000, and the lowered `m_from` example at stamp 500. It should also query the stamps of `m_first`, `m_from` and `m_newest` themselves and one tick to either side, checking that times never decrease across the joins. One case before the first pair, with `m_from` only a few ticks after it, guards the choice of `m_meanRate`. The 700 against 1000 case covers the limit in `toNs`.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace la {
+
+// With two pairs or more, a stamp is placed by the span it lies in:
+//   before m_first         back from the first pair at the mean rate
+//   m_first to m_from      on the line between the two
+//   m_from to m_newest     on the newest segment
+//   from m_newest on       onwards from the newest pair at the mean rate
+// Neighbouring lines meet at the point that parts their spans, so a later stamp never gets an
+// earlier time across them either. The pairs between m_first and m_from are not kept: the
+// second span is one line over all of them. It is empty while m_from is the first pair.
 
 namespace {
 
@@ -21,11 +30,19 @@
     return ns >= 0 ? static_cast<std::int64_t>(ns + 0.5) : -static_cast<std::int64_t>(0.5 - ns);
 }
 
-// The time at `stamp` on the line through `from` at `nsPerTick`: a later stamp never gets an
-// earlier time.
+// The time at `stamp` on the line through `from` at `nsPerTick`, which runs both ways from
+// there: a later stamp never gets an earlier time.
 std::int64_t onLine(ClockPair from, double nsPerTick, std::int64_t stamp)
 {
     return from.ns + nearest(double(stamp - from.stamp) * nsPerTick);
+}
+
+// The time at `stamp` on the line between two pairs (from.stamp < stamp < to.stamp). It is
+// counted back from `to`, so that rounding never carries it past to.ns, where the next line
+// starts.
+std::int64_t between(ClockPair from, ClockPair to, std::int64_t stamp)
+{
+    return onLine(to, rate(from, to), stamp);
 }
 
 } // namespace
@@ -57,13 +74,17 @@
     if (pair.stamp <= m_newest.stamp || pair.ns < m_newest.ns)
         return;
     // Stamps past the newest pair got times from its extrapolation: go on from the last of
-    // them, so that what follows is never placed earlier.
+    // them, so that what follows is never placed earlier. Stamps before that point belong to
+    // the line from the first pair to it, whatever the new pair says of the rate since.
     if (m_given && m_last.stamp > m_newest.stamp && m_last.stamp < pair.stamp)
         m_from = {m_last.stamp, std::min(m_last.ns, pair.ns)};
     else
         m_from = m_newest;
     m_newest = pair;
     m_pairs = 2;
+    // The segment can be short, and its rate then carries much of the error of reading a pair:
+    // it serves only between its own ends. Beyond all pairs, on either side, the mean rate
+    // does, as it comes from the longest span known.
     m_segmentRate = rate(m_from, m_newest);
     m_meanRate = rate(m_first, m_newest);
 }
@@ -76,14 +97,24 @@
         return onLine(m_newest, 1.0 / m_ticksPerNs, stamp);
     if (stamp >= m_newest.stamp)
         return onLine(m_newest, m_meanRate, stamp);
-    return onLine(m_from, m_segmentRate, stamp);
+    if (stamp >= m_from.stamp)
+        return onLine(m_from, m_segmentRate, stamp);
+    // Not the line from m_first to m_from carried further back: m_from can be a converted
+    // stamp a few ticks after the first pair, too near for a rate to extrapolate with.
+    if (stamp <= m_first.stamp)
+        return onLine(m_first, m_meanRate, stamp);
+    // The stamp lies strictly between the two, so they differ and have a rate. It is worked
+    // out here, as only stamps asked for late come this way.
+    return between(m_first, m_from, stamp);
 }
 
 std::int64_t ClockCalibration::toNs(std::int64_t stamp)
 {
     std::int64_t ns = place(stamp);
+    // Asked for out of order: a pair added since may have made the lines steeper, but an
+    // earlier stamp still gets no later time than the latest one was given.
     if (m_given && stamp < m_last.stamp)
-        return ns;
+        return std::min(ns, m_last.ns);
     if (m_given)
         ns = std::max(ns, m_last.ns);
     m_given = true;
